The 16 console colours are fixed in the program, so an installation whose screen makes some of them hard to read cannot adjust them. Let the installation replace single palette colours through text settings TAVOLOZZA0 to TAVOLOZZA15, each holding six hexadecimal digits RRGGBB, optionally preceded by "#". A colour whose setting is missing or malformed keeps its present value.

When the console opens, the loop over the indexes 0 to 15 passes each entry of `kPalette` directly to `setPaletteColour`. The table is `constexpr` and nothing in that loop consults the settings, so the colours can change only with a rebuild. Some entries are close together: 12 is {240, 240, 240} and 13 is {247, 247, 247}, which a poor monitor or a projector may not separate. The installation already chooses the back end through the SCHERMO setting, so a setting is also the natural place for a colour choice.

I want one setting per colour, named TAVOLOZZA followed by the colour number, and not a single setting that lists pairs. A list needs separators, index parsing and a rule for duplicates, and one typing mistake could spoil the entries after it. With separate names, the loop index gives the key directly and each colour succeeds or fails alone. The name also stays clear of COLOR, which holds the screen attribute. I still have to check that no other part of the program uses the TAVOLOZZA names.

A small helper, `paletteColour`, looks up the setting and returns either its colour or `kPalette[i]`. It trims the text, drops one leading "#", and then requires exactly six characters, all of them hexadecimal digits in either case. Because that check comes before `std::stoul`, the conversion cannot throw, and signs, inner blanks or a "0x" prefix are refused before they reach it. A value that is not text is ignored, so a setting stored as a number has no effect. I prefer falling back silently to stopping the start of the program over a colour.

Take TAVOLOZZA10 set to "#00FF55". Today the loop ignores it and colour 10 is {202, 202, 202}; with the helper it becomes {0, 255, 85}, and " 00ff55 " gives the same result. If the setting is "FFF", the length is 3 after trimming, so colour 10 stays {202, 202, 202}. The three-digit shorthand is deliberately not supported, because the format is simply RRGGBB. Without any of these settings, the 16 values installed are exactly those of the table.

The loop runs whichever back end is in use, so a test can open the headless console with `useTerminal` false and read the colours back through `screen().palette().get(i)`. It should pin down a valid value with and without "#", lower-case digits, a wrong length, a non-hexadecimal character and a non-text value, and check that the neighbouring colours keep their table values. The settings are read only at opening, so they must be loaded before then; this is probably already so, since SCHERMO is needed at the same moment. The comment on `kPalette` says that its colours are installed on every open, so it has to describe them as defaults instead.

@@ -14,12 +14,30 @@
 namespace kob::app {
 namespace {
 
-// The 16 colours installed on every open, indexed by the colour numbers 0 to 15 that attribute
-// bytes use.
+// The default colours, indexed by the colour numbers 0 to 15 that attribute bytes use; every open
+// installs them, except those that the settings replace (paletteColour).
 constexpr Rgb kPalette[16] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
                               {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                               {85, 85, 85},    {85, 85, 255},   {202, 202, 202}, {85, 255, 255},
                               {240, 240, 240}, {247, 247, 247}, {255, 255, 85},  {255, 255, 255}};
+
+// The colour to install at `index` (0 to 15): the one of the setting TAVOLOZZA<index>, written as
+// six hexadecimal digits RRGGBB with or without a "#" before them ("TAVOLOZZA10" = "#00AA00").
+// Blanks around the text are ignored; a missing or non-text setting, or any other text, gives the
+// default colour.
+Rgb paletteColour(const Runtime& rt, int index) {
+  const auto& others = rt.settings().others;
+  const auto it = others.find("TAVOLOZZA" + std::to_string(index));
+  if (it == others.end() || !it->second.isText()) return kPalette[index];
+  std::string digits = trimmed(it->second.asText());
+  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+  // Checked before the conversion, which would accept signs, blanks and "0x", and throw on others.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return kPalette[index];
+  }
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  return Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
   Screen& s = con.screen();
   // Whatever the back end, the row count is kept and the width set to Screen::kDefaultCols.
   s.resize(s.rows(), Screen::kDefaultCols);
-  for (int i = 0; i < 16; ++i) s.setPaletteColour(i, kPalette[i]);
+  // The installation's own colours (TAVOLOZZA0 to TAVOLOZZA15) take the place of the defaults.
+  for (int i = 0; i < 16; ++i) s.setPaletteColour(i, paletteColour(rt, i));
   con.setTitle(title);
   con.setMousePos(0, 0);
   return shown;
